The SSE2 neighbourhood similarity spells out the same closeness-sum arithmetic four times, for distance and angle over the kept slots and over the same-type slots. A slip in one copy would be easy to miss. State the rule once, with every similarity value unchanged.

The end of MinutiaSimilaritySse2 fills the four fields of MinutiaSlotSums with one formula: the number of lanes set in a mask, times the tolerance plus one, minus the sum of the differences in those lanes. Each copy has to combine the right mask, the count from that same mask, the right differences and the right tolerance. Nothing ties kept to keep or sameKept to same, so a line that mixed sameKept with keep would still compile and would give a wrong score.

I put the formula in a small inline function beside LaneSum, taking the mask, the differences and the tolerance. It derives the count from the mask itself, so the count and the masked sum cannot disagree. I could pass the count in as well, to avoid calling LaneSum on each mask twice, but that would keep the very pairing I want to remove. The function is inline and the work is pure arithmetic on registers, so an optimising build probably folds the repeated mask sum. This is worth a look in the generated code, since the comparison is probably called very often.

The values stay the same. With a tolerance of 10 and two kept lanes whose differences are 3 and 4, the present lines compute 2 * 11 - 7 = 15, and the new function computes the same from the mask. With an empty mask both give 0. Mask lanes are -1, so the negated LaneSum is still the count, and the multiplication is still done in NInt64, so a large tolerance is no more of a risk than before.

The signature and the call to MinutiaWeighSlots do not change, so callers need no adjustment. The existing test already expects this form to equal the plain one over varying inputs, and that is the property to pin down. It should cover rounds where sameType is true and some kept slots differ in type or have a type that is not known, because only then do the two masks differ while both are non-empty.

@@ -28,6 +28,14 @@
 	const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
 	const __m128i total = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
 	return _mm_cvtsi128_si32(total);
+}
+
+// The closeness sum of the lanes set in mask: their count times one more
+// than the tolerance, less their differences.
+inline NInt64 ClosenessSum(__m128i mask, __m128i differences, NInt64 tolerance) noexcept
+{
+	const NInt64 count = -LaneSum(mask);
+	return count * (tolerance + 1) - LaneSum(_mm_and_si128(mask, differences));
 }
 
 // A tolerance as a lane limit: differences of 16-bit values are never
@@ -71,13 +79,11 @@
 	keep = _mm_andnot_si128(_mm_and_si128(countsKnown, _mm_cmpgt_epi16(countDiff, countLimit)), keep);
 	const __m128i same = _mm_and_si128(keep, sameSlot);
 
-	// Closeness sums as counts times the tolerance less the differences.
-	const NInt64 kept = -LaneSum(keep), sameKept = -LaneSum(same);
 	MinutiaSlotSums sums;
-	sums.distance = kept * (maxDistance + 1) - LaneSum(_mm_and_si128(keep, distanceDiff));
-	sums.angle = kept * (maxAngle + 1) - LaneSum(_mm_and_si128(keep, angleDiff));
-	sums.sameDistance = sameKept * (maxDistance + 1) - LaneSum(_mm_and_si128(same, distanceDiff));
-	sums.sameAngle = sameKept * (maxAngle + 1) - LaneSum(_mm_and_si128(same, angleDiff));
+	sums.distance = ClosenessSum(keep, distanceDiff, maxDistance);
+	sums.angle = ClosenessSum(keep, angleDiff, maxAngle);
+	sums.sameDistance = ClosenessSum(same, distanceDiff, maxDistance);
+	sums.sameAngle = ClosenessSum(same, angleDiff, maxAngle);
 	return MinutiaWeighSlots(central, sums, slots, params);
 }
 
